The certificate's date goes wrong for some values of the short date format. Quoted text that itself contains an apostrophe, such as `"l'"d mmmm yyyy`, makes the date come out as pattern letters instead of the day, month and year. A format with no year, month or day in it, an empty one for instance, leaves the certificate with no date at all. Quoted apostrophes should be shown as they stand with the date around them intact, and a format without any date field should give the report's default date notation. A certificate without a readable date is of little use.

`CertificateDatePattern` turns the platform's short date notation into a Qt pattern. It collects the text to be kept in `literal`, and `flush_literal` writes that text between two single quotes so that Qt does not read its letters as fields. The text goes out exactly as collected. That is safe only as long as the text contains no single quote of its own.

A single quote can get there. The loop accepts both `'` and `"` as opening quotes and looks for the same character to close, so text in double quotes may contain an apostrophe. Inside a Qt quoted section, one apostrophe ends the section and two in a row stand for one shown apostrophe. An unescaped apostrophe therefore shifts every quote that follows it, and fields and text swap roles.

Take the format `"l'"d mmmm yyyy` and 5 March 2024. The present code collects `l'` and writes `'l''`, then `d`, then `' '`, `MMMM`, `' '` and `yyyy`, which gives `'l''d' 'MMMM' 'yyyy`. Qt reads the pair after the `l` as one apostrophe, keeps `d` as text, and then finds `MMMM` and `yyyy` inside quotes as well. The result is `l'd MMMM yyyy`, with no part of the date in it.

The obvious cure is to double each apostrophe and keep the surrounding quotes. For this example it is right: the pattern becomes `'l'''d' 'MMMM' 'yyyy`, the third quote after the `l` closes the section, and the date reads `l'5 March 2024`.

That cure fails when the kept text consists of apostrophes alone. With `mm"'"yy` it would write `MM''''yy`. Qt reads a pair of quotes outside a section as one apostrophe, so four quotes are two such pairs and the date becomes `03''24`. The present code writes `MM'''yy`, which shows `03'yy`. The correct pattern is `MM''yy`, giving `03'24`, so text made only of apostrophes must be doubled and then left without surrounding quotes.

Text that merely begins with an apostrophe needs no further rule. For `'x` the doubled and quoted form is `'''x'`. Qt takes the first two quotes as a shown apostrophe and the remaining `'x'` as a quoted section, and the output is `'x` as wanted. One helper, `QuotedForQt`, can hold both rules, and its comment should say why the second one exists, because it looks like a mistake otherwise.

The second problem is in `BuildCertificateTemplate`, which assigns the converted `ShortDateFormat` to `report.date_format` whatever it contains. An empty format gives an empty pattern, and a format such as `'day'` gives a pattern of nothing but text. The report uses `date_format` as the pattern for its `[Date]` expression, and the certificate's date line probably depends on that expression, so it would show no date. `ShortDateFormat` is a process-wide setting, and nothing at this point guarantees that it is usable.

For such a format I want to leave `report.date_format` alone. `TReport` already starts with `yyyy-MM-dd`, and the template is meant to be built into an empty report, so 5 March 2024 appears as `2024-03-05`. Leaving the member untouched also avoids a second copy of that default here. I do not want the fallback inside `CertificateDatePattern`, because its documented job is to show other characters as they stand. Turning an empty or purely textual format into a date there would change what direct callers get.

To decide whether a format has a date field, I cannot just search it for `y`, `m` or `d`. `'day'` contains two of those letters and still has no field, because they are quoted. The check has to read quotes in the same way as the conversion does, including an opening quote without a partner, which takes the rest of the text. Searching the finished Qt pattern has the same difficulty, only with Qt's quoting rules instead.

So the reading of the notation belongs in one function that both sides use. `SplitDateFormat` returns a list of `DateFormatPart` values, each either a run of one field letter with its length or a piece of kept text. `HasDateField` asks whether any part is a field, and `CertificateDatePattern` writes the parts out as a Qt pattern. The alternative, a flag set by the existing loop, would need either an extra output parameter on a public function or a second entry point with nearly the same signature.

One property of `literal` must survive the split. Today text from several sources accumulates until the next field, so `d'. ''x'm` gives one quoted section. If each source became its own part, the closing quote of one section would meet the opening quote of the next, and Qt would read the pair as an apostrophe. `SplitDateFormat` therefore appends to the last part when that part is already text. It also ignores empty text, so empty quotes still produce nothing.

The field rules do not change: one or two `y` give the short year and three or more the full one, and runs of `m` or `d` are cut at four letters. For text without an apostrophe, the quoted form is the same as before, so `d.m.yyyy.` still becomes `d'.'M'.'yyyy'.'`, final dot included. The loop in `CertificateDatePattern` can keep the names `c` and `run`, which leaves those field lines as they are.

The existing tests already format a day through `QLocale::c().toString` with the converted pattern and compare the shown text, which is the right level for the new cases too. I would pin `"l'"d mmmm yyyy` to `l'5 March 2024` and `mm"'"yy` to `03'24` for 5 March 2024. Text with an apostrophe at its start and text with one in the middle are worth a row each, because Qt reads those through different paths. Comparing shown dates rather than pattern strings keeps the tests about what the certificate says.

For the fallback, a test should set `ShortDateFormat` to an empty string, build the template and expect `date_format` to be `yyyy-MM-dd`, then do the same with `'day'`. It has to restore the previous value afterwards, since the setting is shared by the whole process. An ordinary format such as `dd/mm/yyyy` should still arrive in the report as `dd'/'MM'/'yyyy`. That case guards against a field check that is too strict and quietly ignores the user's setting.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 #include "platform/report/report_table.h"
 #include "platform/vcl/sys_utils.h"
@@ -90,6 +91,66 @@
   AddReportTable(page, "ResultTable", 0, {76, 155, 208, 204}, rows, style);
 }
 
+// One piece of a short date format: a run of year, month or day letters, or text that is shown as
+// it stands.
+struct DateFormatPart {
+  QChar field;        // 'y', 'm' or 'd'; null for kept text
+  qsizetype run = 0;  // number of letters of the field
+  QString text;       // the kept text without its quotes
+};
+
+// Reads the platform's date notation. Two pieces of kept text never follow each other: they are
+// joined into one part.
+std::vector<DateFormatPart> SplitDateFormat(const std::string& short_date_format) {
+  const QString f = QString::fromStdString(short_date_format);
+  std::vector<DateFormatPart> parts;
+  auto add_text = [&](const QString& text) {
+    if (text.isEmpty()) return;
+    if (parts.empty() || !parts.back().field.isNull()) parts.emplace_back();
+    parts.back().text += text;
+  };
+  for (qsizetype i = 0; i < f.size();) {
+    if (f[i] == '\'' || f[i] == '"') {
+      // Quoted text is shown as it stands, without its quotes.
+      const qsizetype close = f.indexOf(f[i], i + 1);
+      // An opening quote with no partner takes the rest of the text; `end` is then the size, and i
+      // = end + 1 ends the loop.
+      const qsizetype end = close < 0 ? f.size() : close;
+      add_text(f.mid(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    const QChar c = f[i].toLower();
+    qsizetype run = 1;
+    while (i + run < f.size() && f[i + run].toLower() == c) ++run;
+    if (c == 'y' || c == 'm' || c == 'd') {
+      parts.push_back({c, run, {}});
+    } else {
+      add_text(f.mid(i, run));
+    }
+    i += run;
+  }
+  return parts;
+}
+
+// False for a format that would show no part of the date: an empty one, or one of kept text only.
+bool HasDateField(const std::string& short_date_format) {
+  const std::vector<DateFormatPart> parts = SplitDateFormat(short_date_format);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const DateFormatPart& part) { return !part.field.isNull(); });
+}
+
+// `text` as a Qt date pattern that shows it unchanged. Qt reads letters as fields too ("a" is the
+// day-half), so the text goes out quoted, with each apostrophe in it written twice.
+QString QuotedForQt(const QString& text) {
+  QString doubled = text;
+  doubled.replace(QChar('\''), QString("''"));
+  // Outside quotes a pair already stands for one apostrophe. Quotes around nothing but pairs would
+  // be read as one more pair.
+  if (text.count(QChar('\'')) == text.size()) return doubled;
+  return '\'' + doubled + '\'';
+}
+
 }  // namespace
 
 void BuildCertificateTemplate(TReport& report) {
@@ -97,7 +158,11 @@
   report.author = "Melvane";
   // The pattern is worked out from ShortDateFormat when the template is built, so a later change
   // of that setting shows only in a newly built report.
-  report.date_format = CertificateDatePattern(ShortDateFormat);
+  // A format without a year, month or day would leave the certificate undated; the report then
+  // keeps its own default pattern.
+  if (HasDateField(ShortDateFormat)) {
+    report.date_format = CertificateDatePattern(ShortDateFormat);
+  }
   report.preview_buttons = pbAll;      // the preview shows the report; it has no editor
   report.initial_zoom = 1.0;
 
@@ -163,46 +228,21 @@
 // Turns a Delphi-style short date format into a Qt one: "dd/mm/yyyy" becomes dd'/'MM'/'yyyy. Month
 // letters must become capitals because Qt reads a small m as minutes.
 QString CertificateDatePattern(const std::string& short_date_format) {
-  const QString f = QString::fromStdString(short_date_format);
   QString pattern;
-  QString literal;
-  // Qt reads letters as fields too ("a" is the day-half), so all kept text goes out quoted.
-  auto flush_literal = [&] {
-    // Without this test two neighbouring fields would get '' between them, which Qt prints as a
-    // quote mark.
-    if (literal.isEmpty()) return;
-    pattern += '\'' + literal + '\'';
-    literal.clear();
-  };
-  for (qsizetype i = 0; i < f.size();) {
-    const QChar c = f[i].toLower();
-    if (f[i] == '\'' || f[i] == '"') {
-      // Quoted text is shown as it stands, without its quotes.
-      const qsizetype close = f.indexOf(f[i], i + 1);
-      // An opening quote with no partner takes the rest of the text; `end` is then the size, and i
-      // = end + 1 ends the loop.
-      const qsizetype end = close < 0 ? f.size() : close;
-      literal += f.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < f.size() && f[i + run].toLower() == c) ++run;
-    if (c == 'y' || c == 'm' || c == 'd') {
-      flush_literal();
+  for (const DateFormatPart& part : SplitDateFormat(short_date_format)) {
+    const QChar c = part.field;
+    const qsizetype run = part.run;
+    if (c.isNull()) {
+      pattern += QuotedForQt(part.text);
+    } else {
       // One or two letters give the short year, three or more the full one.
       if (c == 'y') pattern += run <= 2 ? "yy" : "yyyy";
       // Qt knows at most four letters for a month or a day, so longer runs are cut: "mmmmm" gives
       // MMMM.
       if (c == 'm') pattern += QString(std::min<qsizetype>(run, 4), 'M');
       if (c == 'd') pattern += QString(std::min<qsizetype>(run, 4), 'd');
-    } else {
-      literal += f.mid(i, run);
     }
-    i += run;
-  }
-  // Writes out text that follows the last field, such as the final dot of "d.m.yyyy.".
-  flush_literal();
+  }
   return pattern;
 }
 
